Selecting the p, h1, h2 and code elements of a page is separate from gathering their text. The document is searched for the elements first, every match then goes into a lookup table, and only then does a walk over the tree collect the text. On large pages this is repeated work, and a search that fails internally is reported as a page without any paragraph, heading or code element. Please select the elements and gather their text in a single pass. Texts, their order, the text budget and the remaining error messages must stay as they are.

`selectedTexts` currently does its main job in three stages. It evaluates the XPath expression `//p | //h1 | //h2 | //code`, it copies the resulting node set into a `QHash` that maps each node to its position, and then it walks the tree and appends text nodes to the slots of the enclosing elements. The walk already visits every element in document order, so it could decide by itself which elements count.

The first two stages exist only to answer one question during the walk: is this element selected, and which slot is its own? The XPath expression has four `//` paths, each of which searches the document from the root, and their results then have to be merged and put in document order. The hash adds an entry for each match, a lookup for every element entered, and another lookup for every element left while something is open. All of this replaces a comparison with four short names.

There is also a flaw in how failure is reported. When `xmlXPathEvalExpression` returns null, `nodes` becomes null too, and the function answers "no paragraph, heading or code element". That message describes the page, although the real cause is the evaluation. Separating the two cases would need another error text for a step that the function does not need. If there is no evaluation, the wrong message cannot occur.

So I let the walk make the selection. A small helper, `isSelected`, compares the element's name with "p", "h1", "h2" and "code" through `xmlStrEqual`. The matching does not get stricter or looser with respect to case: the XPath name tests compare the stored name exactly, and so does the helper. libxml2's HTML parser stores tag names in lower case, so `<P>` is selected before and after.

The XPath name tests also require an element without a namespace. libxml2's HTML parser does not assign namespaces to elements, even for tags written with a prefix, so I leave that condition out. If the function ever parsed XHTML with the XML parser, the question would come back, but `htmlReadMemory` is the only parser call here.

The state of the walk is currently three local variables, `texts`, `open` and `budget`, plus the hash. I could keep them as locals and only replace the lookups, which would be the smaller change. However, entering an element would then append a slot and push an entry, leaving would compare and pop, and text would touch all three variables, all inside a loop that also handles navigation. I prefer a local class, `TextCollector`, with `enter`, `leave` and `addText`. The loop then only moves through the tree and reports what it meets.

The slots need a new source for their indices. Today `texts` is created with `nodes->nodeNr` empty strings, and the hash supplies the index. In `enter`, the index is the current size of `m_texts`, and an empty string is appended right after it is recorded. A pre-order walk enters elements in document order, which is the order of the present node set as well, so the list has the same length and the same order. An element without text still gets its empty slot.

Closing an element needs a change too, because `open` holds bare indices and `indexOf.value(node, -1)` translates a node back to its index. Each open entry now stores the element pointer beside the index, and `leave` pops the last entry only if its pointer is the element being left. An unselected element such as an `em` inside a `p` never equals that pointer, so it closes nothing. A selected element is the innermost open entry when its subtree is finished, because everything nested in it has been left before.

Take `<p>a<code>b</code></p>`. At present the node set holds `p` at 0 and `code` at 1. The text "a" goes to slot 0 and costs 1 unit, and "b" goes to slots 0 and 1 and costs 2 units, so the texts are "ab" and "b" and the budget falls by 3. With the collector, entering `p` creates slot 0 and entering `code` creates slot 1. The two text nodes meet one and two open entries, so the texts are again "ab" and "b", and the budget again falls by 3.

The other example is `<div>x</div>`. The present code gets an empty node set and fails before the walk starts. The new code walks the tree, finds no selected element, ignores "x" because nothing is open, and ends with an empty list. The check therefore moves behind the walk, where `collector.texts().isEmpty()` leads to the same "no paragraph, heading or code element" message. It must test the list and not the content, because a page with only `<p></p>` has to keep returning a list with one empty string.

Moving that check cannot hide or replace the "page text too long" error. The budget is charged only while at least one selected element is open, so a page that exceeds it has at least one slot and could never have produced the other message. The arithmetic stays the same: the length in UTF-16 units times the number of open elements is subtracted, and the call fails once the remainder is below zero. A page that uses the budget exactly is still accepted.

One error text does disappear from this function: "out of memory", which is returned when `xmlXPathNewContext` gives null. It belongs to an allocation that no longer takes place. The URL import routine passes the outcome of `extract` on as a result, and the benchmark and the fuzzer call `extract` as well. None of these calls has to change, since the signatures and the meaning of a result are untouched. A test that forces this particular message is unlikely, because it would have to make the allocation fail.

I keep the reason for gathering text by hand instead of asking libxml2 for each element's content, since nested `code` elements would still make that quadratic in the nesting depth. The comment moves to the collector, where the appending now happens. The opening comment of the file says that elements are selected by XPath, so it needs new wording. The XPath and `QHash` includes and the two deleters for XPath objects lose their only purpose and go as well, while `libxml/xmlstring.h` is included for the name comparison.

Tests should pin down the equivalence. The nested example should give "ab" and "b" in that order, and a mix of headings and paragraphs should come out in page order rather than grouped by tag. `<p>a<em>b</em>c</p>` should give "abc", which shows that leaving an unselected element does not close the paragraph, and text after a closed `p` should not be added to it. `<p></p>` should yield one empty entry, `<div>x</div>` should yield the existing message, and an upper-case `<P>` should be selected. The existing benchmark is the right place to check how much time the single pass saves, which I have not measured.

@@ -1,7 +1,7 @@
 /*
  * Extracts page text with libxml2. selectedTexts first rejects empty, oversized or non-UTF-8
- * bodies. It then parses leniently with network access off, selects p, h1, h2 and code elements by
- * XPath, and fills their texts in one pre-order walk of the tree. extract joins the non-empty
+ * bodies. It then parses leniently with network access off, and both selects the p, h1, h2 and code
+ * elements and gathers their texts in one pre-order walk of the tree. extract joins the non-empty
  * texts, each with a trailing line feed, and turns any failure reason into a TextResult. Both the
  * body-size cap and the text budget end the call with an error rather than truncating.
  */
@@ -11,9 +11,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
-#include <libxml/xpath.h>
-
-#include <QHash>
+#include <libxml/xmlstring.h>
 
 #include <memory>
 #include <vector>
@@ -21,12 +19,6 @@
 namespace {
 struct DocFree {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
-};
-struct ContextFree {
-    void operator()(xmlXPathContext *context) const { xmlXPathFreeContext(context); }
-};
-struct ObjectFree {
-    void operator()(xmlXPathObject *object) const { xmlXPathFreeObject(object); }
 };
 
 // Decoding the whole body statelessly means a multi-byte sequence cut off at the end also counts
@@ -46,6 +38,69 @@
         *error = reason;
     return std::nullopt;
 }
+
+// The HTML parser stores element names in lower case, so an exact comparison is enough.
+bool isSelected(const xmlNode *element)
+{
+    const xmlChar *name = element->name;
+    return xmlStrEqual(name, BAD_CAST "p") || xmlStrEqual(name, BAD_CAST "h1") ||
+           xmlStrEqual(name, BAD_CAST "h2") || xmlStrEqual(name, BAD_CAST "code");
+}
+
+// Gathers the text content of each selected element in one walk over the tree: every text
+// node is appended to each selected element that encloses it. Asking libxml2 for each
+// element's content instead would cost the square of the nesting depth on pages of deeply
+// nested code elements.
+class TextCollector final {
+public:
+    explicit TextCollector(qint64 budget) : m_budget(budget) {}
+
+    // Elements are entered in document order, so the texts keep that order. The slot of a
+    // selected element stays empty until text is added to it.
+    void enter(const xmlNode *element)
+    {
+        if (!isSelected(element))
+            return;
+        m_open.push_back({element, m_texts.size()});
+        m_texts.append(QString());
+    }
+
+    // A selected element is always the innermost open one when its subtree is left; an
+    // unselected element matches no open one and closes nothing.
+    void leave(const xmlNode *element)
+    {
+        if (!m_open.empty() && m_open.back().element == element)
+            m_open.pop_back();
+    }
+
+    // Returns false once the budget is exceeded. Text is charged once per enclosing selected
+    // element: 10 units of text in a code inside a p cost 20.
+    bool addText(const xmlNode *node)
+    {
+        if (m_open.empty() || !node->content)
+            return true;
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+        m_budget -= qint64(text.size()) * qint64(m_open.size());
+        if (m_budget < 0)
+            return false;
+        for (const OpenElement &open : m_open)
+            m_texts[open.index] += text;
+        return true;
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    struct OpenElement {
+        const xmlNode *element;
+        qsizetype index; // of its slot in m_texts
+    };
+
+    QStringList m_texts;
+    // The selected elements that enclose the current node, innermost last.
+    std::vector<OpenElement> m_open;
+    qint64 m_budget;
+};
 } // namespace
 
 void HtmlTextExtractor::initialiseParser()
@@ -69,48 +124,16 @@
     if (!doc || !xmlDocGetRootElement(doc.get()))
         return fail(error, QStringLiteral("page cannot be parsed as HTML"));
 
-    const std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc.get()));
-    if (!context)
-        return fail(error, QStringLiteral("out of memory"));
-    const std::unique_ptr<xmlXPathObject, ObjectFree> result(
-        xmlXPathEvalExpression(BAD_CAST "//p | //h1 | //h2 | //code", context.get()));
-    const xmlNodeSet *nodes = result ? result->nodesetval : nullptr;
-    if (!nodes || nodes->nodeNr == 0)
-        return fail(error, QStringLiteral("no paragraph, heading or code element"));
-
-    // The text content of each selected element, gathered in one walk over the tree:
-    // every text node is appended to each selected element that encloses it. Asking
-    // libxml2 for each element's content instead would cost the square of the nesting
-    // depth on pages of deeply nested code elements.
-    QHash<const xmlNode *, int> indexOf;
-    indexOf.reserve(nodes->nodeNr);
-    // Each selected node maps to its position in the XPath result, which is in document order, so
-    // texts keep that order.
-    for (int i = 0; i < nodes->nodeNr; ++i)
-        indexOf.insert(nodes->nodeTab[i], i);
-    // One slot per selected element; every slot stays empty until the walk appends to it.
-    QStringList texts(nodes->nodeNr);
-    // Holds the indices of the selected elements that enclose the current node, innermost last.
-    std::vector<int> open;
-    qint64 budget = maxTextLength;
+    TextCollector collector(maxTextLength);
     // The walk starts at the document's first child, which can be a doctype or comment before the
     // root element.
     const xmlNode *node = doc->children;
     while (node) {
         if (node->type == XML_ELEMENT_NODE) {
-            const auto found = indexOf.constFind(node);
-            if (found != indexOf.cend())
-                open.push_back(*found);
-        } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && !open.empty() &&
-                   node->content) {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char *>(node->content));
-            // Text is charged once per enclosing selected element: 10 units of text in a code
-            // inside a p cost 20.
-            budget -= qint64(text.size()) * qint64(open.size());
-            if (budget < 0)
+            collector.enter(node);
+        } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            if (!collector.addText(node))
                 return fail(error, QStringLiteral("page text too long"));
-            for (int index : open)
-                texts[index] += text;
         }
         // Only elements are descended into; text and other nodes go straight to the
         // sibling-or-parent step.
@@ -121,10 +144,8 @@
         // Climbs until a next sibling exists, closing each selected element it leaves; reaching a
         // parent that is not an element, the document node, ends the walk.
         while (node) {
-            // A selected element is always the innermost open one when its subtree is left; an
-            // unselected element looks up -1 and closes nothing.
-            if (node->type == XML_ELEMENT_NODE && !open.empty() && indexOf.value(node, -1) == open.back())
-                open.pop_back();
+            if (node->type == XML_ELEMENT_NODE)
+                collector.leave(node);
             if (node->next) {
                 node = node->next;
                 break;
@@ -134,7 +155,10 @@
                 node = nullptr;
         }
     }
-    return texts;
+    // No slot at all means that no element was selected; selected elements without text have one.
+    if (collector.texts().isEmpty())
+        return fail(error, QStringLiteral("no paragraph, heading or code element"));
+    return collector.texts();
 }
 
 TextResult HtmlTextExtractor::extract(const QByteArray &body)
